`run new` in vexlane-tool always starts a standard run with the same three heroes: Sharpshooter, Warrior, Tactician. Anyone who wants a save for a run with other classes cannot get one from the command line. Please add an optional `--crew NAME,NAME,NAME` that picks the classes by their upper-case names, as in `HACKER,GUARDIAN,WARRIOR`, and keeps the given order. Unknown names, a class named twice and a wrong number of classes should be refused with a clear message before any content is loaded. Mention the option in the usage text. Without it, the present three classes stay.

The crew of a new run is fixed in the code. The loop that fills `members` runs over a literal list of `SHARPSHOOTER`, `WARRIOR` and `TACTICIAN`, asks the catalog for each class record and pushes that record's default hero. Nothing from the command line reaches this list. `CrewData::CLASS_TYPE` has fifteen classes besides `NONE`, so most of them can never appear in a run that this command creates.

The loop body itself is already general. It takes any `classType`, fails with "no class record for ..." when the catalog has none, and otherwise uses `GetDefaultCrewData()`. Only the source of the list has to change. I turn the literal list into a `classes` vector with the same three values in the same order, and let `--crew` replace it. Without the option, `NewGame` receives the same heroes in the same order as now. That matters because its draws follow a fixed order and a seeded run should stay reproducible.

For the names I use `CrewData::classTypeNames` through `engine::EnumFromName`, rather than a second table in this tool. Those are the enum names, such as "SHARPSHOOTER", and upper case also matches how the difficulty names are written in this command's error message. `EnumFromName` compares exactly, so "warrior" is refused. The template argument has to be written out, because the compiler cannot deduce it from a `std::array` when the parameter is a span. `NONE` is a value of the enum but not a playable class, so I treat it like an unknown name and leave it out of the list of choices in the message.

The alternative is three separate options, one per hero. That would need rules for what happens when only one or two of them are given, and it would hide the fact that order counts. One comma-separated value keeps the crew together and makes the order obvious. It also fits `ToolOptions::Parse`, which only needs "crew" among the options that take a value.

The number of classes must equal `Values::totalStartCrew`, which is 3, the same as the length of the present list. `NewGame` probably expects exactly that many members, but I would rather refuse a short or long crew here with a specific message than depend on how `NewGame` reacts. Two heroes of one class are probably not something the game itself offers, so I refuse a repeated class as well. Both checks need only the text of the option, so they run before `CollectionManager` is constructed, and a typing error costs no content load.

Take `--crew HACKER,GUARDIAN,WARRIOR` with otherwise valid arguments. Today "crew" is not among the options passed to `ToolOptions::Parse`, which refuses every option it does not know, so the command stops with that error and exit code 1. With the new code the names start at positions 0, 7 and 16, and after the last one the start is 24, past the text's size of 23, so the loop ends. `classes` then holds `HACKER`, `GUARDIAN` and `WARRIOR`, and the catalog is asked for them in that order.

For `--crew WARRIOR,WARRIOR,TACTICIAN` the second name is already in the vector, so the command fails with "the crew names WARRIOR twice". For `--crew WARRIOR,TACTICIAN` both names are fine but only two were read, and the message is "the crew must be 3 classes separated by commas". A trailing comma, as in `HACKER,GUARDIAN,WARRIOR,`, leaves an empty fourth name. The loop condition allows a start equal to the text's size, so this empty name is examined and reported as an unknown class instead of being dropped silently. An empty value is caught in the same way.

`GameSettings` keeps a list of `unlockedClasses`, and I deliberately do not check the crew against it. The loop asks only whether a class record exists, and a tool that prepares saves is more useful when it can reach a class the player has not unlocked yet. A class that has a name in the enum but no content record still ends in the existing "no class record for" failure, so that case needs nothing new.

A test should pin down that a run without `--crew` still gets the Sharpshooter, Warrior and Tactician defaults in that order, and that a valid crew arrives in the order typed. It should also cover exit code 1 for an unknown name, `NONE`, a repeated class, two or four classes and a trailing comma. The usage text and the comment at the top of the file have to mention the crew too.

@@ -1,13 +1,17 @@
 /*
  * Starts a standard run from the command line and stores it in the save under the data folder.
- * Arguments and seed are checked first, then the content catalog supplies one default hero per
- * class. Those heroes and the difficulty preset go to NewGame on top of what the save already
+ * Arguments, seed and crew are checked first, then the content catalog supplies the default hero of
+ * each crew class. Those heroes and the difficulty preset go to NewGame on top of what the save already
  * held, and only a successful result is written. Each failure ends through Fail with exit code 1.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Data/SaveData.h"
+#include "Data/Values.h"
 #include "ToolCommands.h"
 #include "ToolOptions.h"
 #include "Utils/CollectionManager.h"
@@ -19,17 +23,49 @@
   std::fprintf(stderr, "vexlane-tool run: %s\n", message.c_str());
   return 1;
 }
+
+// Reads class names separated by commas, keeping their order. None (with `error` set) unless they
+// are different playable classes and exactly as many as a new run starts with.
+std::optional<std::vector<CrewData::CLASS_TYPE>> ParseCrew(const std::string& text, std::string& error) {
+  std::vector<CrewData::CLASS_TYPE> classes;
+  // A start equal to the size is the empty name after a trailing comma; it is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    const auto classType = engine::EnumFromName<CrewData::CLASS_TYPE>(CrewData::classTypeNames, name);
+    if (!classType || *classType == CrewData::CLASS_TYPE::NONE) {
+      std::string known;
+      for (const auto& entry : CrewData::classTypeNames)
+        if (entry.value != CrewData::CLASS_TYPE::NONE)
+          known += (known.empty() ? "" : ", ") + std::string(entry.name);
+      error = "unknown class \"" + name + "\" (" + known + ")";
+      return std::nullopt;
+    }
+    if (std::find(classes.begin(), classes.end(), *classType) != classes.end()) {
+      error = "the crew names " + name + " twice";
+      return std::nullopt;
+    }
+    classes.push_back(*classType);
+  }
+  if (classes.size() != static_cast<std::size_t>(Values::totalStartCrew)) {
+    error = "the crew must be " + std::to_string(Values::totalStartCrew) + " classes separated by commas";
+    return std::nullopt;
+  }
+  return classes;
+}
 }  // namespace
 
 int RunRunCommand(int argc, char** argv) {
   const ToolOptions options =
-      ToolOptions::Parse(argc, argv, 1, {"difficulty", "seed", "data-dir", "resources"});
+      ToolOptions::Parse(argc, argv, 1, {"difficulty", "crew", "seed", "data-dir", "resources"});
   if (!options.error.empty()) return Fail(options.error);
   const auto difficultyName = options.Get("difficulty");
   const auto folder = options.Get("data-dir");
   // The plain arguments must be exactly the one word "new"; an extra word is refused too.
   if (options.arguments != std::vector<std::string>{"new"} || !difficultyName || !folder)
-    return Fail("usage: run new --difficulty NAME [--seed N] --data-dir DIR [--resources DIR]");
+    return Fail("usage: run new --difficulty NAME [--crew NAME,NAME,NAME] [--seed N] --data-dir DIR "
+                "[--resources DIR]");
   const auto difficulty = DifficultySettings::Preset(*difficultyName);
   if (!difficulty)
     return Fail("unknown difficulty \"" + *difficultyName + "\" (NORMAL, HARD, EXPERT, NIGHTMARE)");
@@ -47,11 +83,19 @@
     }
   }
 
+  // The order of this list is the order of the heroes handed to NewGame.
+  std::vector<CrewData::CLASS_TYPE> classes = {
+      CrewData::CLASS_TYPE::SHARPSHOOTER, CrewData::CLASS_TYPE::WARRIOR, CrewData::CLASS_TYPE::TACTICIAN};
+  if (const auto crew = options.Get("crew")) {
+    std::string error;
+    const auto parsed = ParseCrew(*crew, error);
+    if (!parsed) return Fail(error);
+    classes = *parsed;
+  }
+
   CollectionManager catalog(options.Resources());
   std::vector<CrewDataPtr> members;
-  // The order of this list is the order of the heroes handed to NewGame.
-  for (auto classType :
-       {CrewData::CLASS_TYPE::SHARPSHOOTER, CrewData::CLASS_TYPE::WARRIOR, CrewData::CLASS_TYPE::TACTICIAN}) {
+  for (const auto classType : classes) {
     ClassDataPtr classData = catalog.GetClassData(classType);
     if (!classData) return Fail("no class record for " + CrewData::ClassTitleName(classType));
     members.push_back(classData->GetDefaultCrewData());
